When a request is packed straight from its records, the layout of a value message is spelled out twice: once to measure it and once to write it. The two descriptions must agree to the byte, yet only care keeps them in step. If one changes without the other, length prefixes and the size of the copy area come out wrong. Describe a value's own fields in one place that serves both measuring and writing, and measure and write the action name by the same rule. The packed bytes, the requests left to the general path and the out-of-memory results must stay as they are.

The packing works in two passes. `measureValue` works out the size of each value's message and stores it in a `Measured` slot, and `writeValue` later writes the same message using that slot. Both functions contain a full switch over `record.type`, and both decide for themselves which fields a record gets. I want one description of the fields, because the second pass is only correct if the first one counted exactly what it writes.

The present duplication goes down to small rules. `measureValue` adds `1 + varintSize(zigzag(low32SignExtended(record.value)))` for the 32-bit types, while `writeValue` puts `valueInt64` followed by that same varint. A double is a bare `head += 9` on one side and a key byte plus `putCopy(&record.value, 8)` on the other. The rule that a null string omits its field, and the rule that a null blob still writes a zero length, are each written down twice as well.

Nothing ties these pairs together. Someone who gives a type a new field in `writeValue` must remember to add a matching amount to `head`, and perhaps to `bytes` and `countBytes` too. If they forget, `measured.size` is too small, the length prefix in `writeLevel` no longer fits the message, and the size passed to `start` is short as well. Neither function would notice.

My solution is a template, `putFields`, that names the fields of one value in order and hands each to a sink. There are two sinks with the same four calls: `varintField`, `fixed64Field`, `bytesField` and `messageHead`. `FieldCounter` only totals what the calls would produce, and `RequestWriter` itself produces the bytes. A field added to `putFields` is then counted and written without a second rule to maintain.

An assertion after writing, comparing the bytes produced with the bytes counted, would be a smaller step. It would only report a mismatch after it had happened, though, and only for records that reach it. Dropping the measuring pass is not an option either, because a length prefix precedes its message and `start` needs the copied total before any byte is written.

The sinks are resolved at compile time, so I need neither a virtual interface nor a mode flag tested on every field. `putFields` can be a static member of `RequestWriter`, which lets it take a `Measured` and either sink. The writing primitives `putByte`, `putVarint`, `putCopy` and `putBytes` keep their present roles beneath the new field calls.

Lengths still have to be found before the fields are described. `measureValue` therefore keeps a short switch that calls `strlen` on a string, takes a blob's count, and refuses what this path cannot express: a blob with a negative count, or a table or item store with a stored message. Both strings and blobs now need a content length, so `textLength` becomes `contentLength`. It stays zero for a null blob whatever its count, which matches the present rule.

Lists are the one part I keep outside `putFields`. Measuring a list can fail, because `measureLevel` returns false for bad or too deeply nested items, whereas writing cannot fail at that point. The items are also the last field a list writes. So each pass calls `putFields` first and then its own level function with `valueListItem`, and the order of the bytes does not change.

The counter keeps two running totals: all bytes, and the copied bytes. The size of one message is then `counter_.size()` after its fields and items minus the value taken before them. The items and their heads fall inside that span, so `measureLevel` no longer has to return a size. It takes the field key instead, as `writeLevel` already does, and passes it to `messageHead`.

Take a string record with key `id` and text `hello`, assuming its type number fits in one varint byte. At present `head` grows to 2 for the type, then 4, then 6, and `bytes` reaches 7, so the message size is 13. Under the new code the counter rises by 2 for the type, 4 for the key field and 7 for the text field, which is also 13. The parameter's own key and length add 2 more, so 15 bytes are copied in both cases.

A long text shows the second total. For 20000 characters and no key, the message takes 2 bytes for the type, 1 for the field key, 3 for the length and 20000 for the text, which makes 20006. `longValueBytes` is 16 * 1024, so the text is not copied, and only 6 bytes of the message count as copied now and afterwards. The parameter's head adds 4, because 20006 also needs a three-byte varint. `countBytes` moves into `FieldCounter` and keeps the same strict comparison as `putBytes`.

Empty content needs a little care. A null blob reaches `bytesField` with a null pointer and length 0, and `memcpy` should not be given a null pointer even for zero bytes. The present blob branch avoids this with `if (length > 0)`, so I put that test in `bytesField`, where it covers strings, keys and the action name too. An empty string still writes its key and a zero length, and a null string still writes no field, because `putFields` keeps that check.

The action name has the same split today: `countHead` and `countBytes` on one side, then `putByte`, `putVarint` and `putBytes` on the other. It becomes the same `bytesField` call made once on the counter and once on the writer, under the same null check. It is still counted after the parameters and written before them, and the order of counting does not affect the total. `packRequestRecords` keeps its signature and its three results, so the codec that switches on the result needs no change.

The useful tests compare this output with what protobuf-c packs for the same request. They should cover a null, an empty and a short string, a null blob with a nonzero count, and a blob with a negative count that must give `general`. They should also cover texts of 16383 and 16384 bytes, a negative 32-bit value, a double, and a list inside a list with keys on both levels. The existing native test already calls `packRequestRecords` directly, so it is probably the right place for any of these it lacks.

@@ -3,7 +3,8 @@
  * the same records. measureLevel walks the records depth-first, stores each value's message size
  * in a Measured slot and totals the bytes that will be copied (heads and short values), so
  * packRequestRecords can size the copy area with start. writeLevel then walks the records in the
- * same order, consuming the slots one by one, and writes keys, lengths and values. Any record the
+ * same order, consuming the slots one by one, and writes keys, lengths and values. Both passes take
+ * a value's own fields from putFields, so what is measured is what is written. Any record the
  * writer cannot express makes measuring return false before start is called, so the request goes
  * to the general path.
  */
@@ -56,7 +57,41 @@
     size_t size;        // of the value's message
     // Zero when the record has no key; stored so the writing pass does not call strlen again.
     size_t keyLength;
-    size_t textLength;  // of a string value
+    size_t contentLength;  // of a string's text or a blob's bytes
+};
+
+// Takes the same field calls as RequestWriter, but only totals the bytes they would produce.
+class FieldCounter {
+public:
+    void varintField(uint8_t, uint64_t value) { countHead(1 + varintSize(value)); }
+    // A key byte plus eight fixed bytes.
+    void fixed64Field(uint8_t, const void*) { countHead(1 + 8); }
+    void bytesField(uint8_t key, const void*, size_t length) {
+        messageHead(key, length);
+        countBytes(length);
+    }
+    // The key and length before a nested message, whose own fields are counted by their own calls.
+    void messageHead(uint8_t, size_t length) { countHead(1 + varintSize(length)); }
+
+    // All bytes so far: the size of one message is the difference its calls make.
+    size_t size() const { return size_; }
+    // Bytes that go through the copy area (all heads plus values shorter than longValueBytes), the
+    // size start is given.
+    size_t copiedBytes() const { return copied_; }
+
+private:
+    void countHead(size_t size) {
+        size_ += size;
+        copied_ += size;
+    }
+    // Accounts for what putBytes will copy.
+    void countBytes(size_t length) {
+        size_ += length;
+        if (length < longValueBytes) copied_ += length;
+    }
+
+    size_t size_ = 0;
+    size_t copied_ = 0;
 };
 
 // Holds the measured slots and the output cursor shared by both passes, for one request only:
@@ -65,10 +100,9 @@
 public:
     explicit RequestWriter(PackedMessage& packed) : packed_(packed) {}
 
-    // The size of the parameters' messages (their keys and lengths too),
-    // or false for the general path.
-    bool measureLevel(QORValueRecord* const* records, int64_t count, int depth, size_t* size) {
-        *size = 0;
+    // Counts the records' messages (their keys and lengths too), or gives
+    // false for the general path.
+    bool measureLevel(QORValueRecord* const* records, int64_t count, int depth, uint8_t key) {
         // Parameters start at depth 1 and each nested list adds one, so a list deeper than
         // maxListDepth, a negative count or a null array with items goes to the general path.
         if (count < 0 || (count > 0 && records == nullptr) || depth > maxListDepth) return false;
@@ -77,10 +111,9 @@
             // A single null record sends the whole request to the general path; measureValue also
             // reserves this value's slot, in the order writeValue will read them.
             if (records[i] == nullptr || !measureValue(*records[i], depth, &value)) return false;
-            // The item's key byte and length prefix are copied bytes: a value message of 200 bytes
-            // adds 1 + 2 = 3 here and 203 to the level's size.
-            countHead(1 + varintSize(value));
-            *size += 1 + varintSize(value) + value;
+            // The message itself is counted already; its key byte and length prefix come on top: a
+            // value message of 200 bytes adds 1 + 2 = 3 here.
+            counter_.messageHead(key, value);
         }
         return true;
     }
@@ -90,15 +123,13 @@
     void writeLevel(QORValueRecord* const* records, int64_t count, uint8_t key) {
         for (int64_t i = 0; i < count; ++i) {
             const Measured& measured = measured_[next_];
-            putByte(key);
-            putVarint(measured.size);
+            messageHead(key, measured.size);
             writeValue(*records[i]);
         }
     }
 
-    // Bytes that go through out_ (all heads plus values shorter than longValueBytes), the size
-    // start is given.
-    size_t copiedBytes() const { return copied_; }
+    // The totals of the measuring pass; the caller adds the fields of the request itself.
+    FieldCounter& counter() { return counter_; }
 
     // Set only when growing the slots ran out of memory, which turns a failed measure into
     // noMemory instead of general.
@@ -135,11 +166,25 @@
         packed_.putInPlace(data, length);
     }
 
-    // Accounts for what putBytes will copy.
-    void countBytes(size_t length) {
-        if (length < longValueBytes) copied_ += length;
-    }
-    void countHead(size_t size) { copied_ += size; }
+    // Whole fields; FieldCounter has the same calls for the measuring pass.
+    void varintField(uint8_t key, uint64_t value) {
+        putByte(key);
+        putVarint(value);
+    }
+    // Copies the eight bytes as they lie in memory.
+    void fixed64Field(uint8_t key, const void* data) {
+        putByte(key);
+        putCopy(data, 8);
+    }
+    void bytesField(uint8_t key, const void* data, size_t length) {
+        messageHead(key, length);
+        // Empty content writes key and zero length but no bytes; `data` may be null then.
+        if (length > 0) putBytes(data, length);
+    }
+    void messageHead(uint8_t key, size_t length) {
+        putByte(key);
+        putVarint(length);
+    }
 
 private:
     // The index is taken before the slot is reserved and filled only at the end, because a list's
@@ -149,127 +194,87 @@
         size_t index = measuredCount_;
         if (!reserveMeasured()) return false;
         Measured measured{0, 0, 0};
+        if (record.key != nullptr) measured.keyLength = std::strlen(record.key);
+        // Finds the content's length for putFields and refuses what this path cannot express.
+        switch (record.type) {
+        case QOR_TYPE_STRING:
+            if (record.value != 0) measured.contentLength = std::strlen(reinterpret_cast<const char*>(record.value));
+            break;
+        case QOR_TYPE_BLOB:
+            if (record.count < 0) return false;
+            // A null blob has length 0 whatever its count.
+            if (record.value != 0) measured.contentLength = static_cast<size_t>(record.count);
+            break;
+        case QOR_TYPE_TABLE:
+        case QOR_TYPE_ITEMS:
+            // Without a stored message only the type and key are written.
+            if (record.value != 0) return false;   // protobuf-c packs the stored message again
+            break;
+        default:
+            break;
+        }
+        size_t before = counter_.size();
+        putFields(record, measured, counter_);
+        // The items come last and count themselves, heads included, so the difference below holds
+        // them too.
+        if (record.type == QOR_TYPE_LIST &&
+            !measureLevel(reinterpret_cast<QORValueRecord* const*>(record.value), record.count, depth + 1,
+                          valueListItem)) {
+            return false;
+        }
+        measured.size = counter_.size() - before;
+        measured_[index] = measured;
+        *size = measured.size;
+        return true;
+    }
+
+    void writeValue(const QORValueRecord& record) {
+        // next_ advances before a list's items are written so they take the slots that follow
+        // their parent's.
+        const Measured& measured = measured_[next_++];
+        putFields(record, measured, *this);
+        // Each item is its own value message under key 0x52, with its length prefix taken from its
+        // slot in writeLevel.
+        if (record.type == QOR_TYPE_LIST) {
+            writeLevel(reinterpret_cast<QORValueRecord* const*>(record.value), record.count, valueListItem);
+        }
+    }
+
+    // The one description of a value's own fields, in the order protobuf-c writes them. The sink is
+    // a FieldCounter while measuring and the RequestWriter while writing; a list's items follow
+    // these fields and are left to measureLevel and writeLevel, since measuring them can fail.
+    template <typename Sink>
+    static void putFields(const QORValueRecord& record, const Measured& measured, Sink& sink) {
         // The type is always written; as an int32 enumeration a negative type takes ten bytes.
-        size_t head = 1 + varintSize(int32Wire(record.type));
-        size_t bytes = 0;
-        if (record.key != nullptr) {
-            measured.keyLength = std::strlen(record.key);
-            head += 1 + varintSize(measured.keyLength);
-            bytes += measured.keyLength;
-            countBytes(measured.keyLength);
-        }
+        sink.varintField(valueType, int32Wire(record.type));
+        if (record.key != nullptr) sink.bytesField(valueKey, record.key, measured.keyLength);
         switch (record.type) {
         case QOR_TYPE_INT32:
         case QOR_TYPE_BOOLEAN:
         case QOR_TYPE_DATE:
             // A stored -1 zigzags to 1, so this field costs a key byte plus one byte.
-            head += 1 + varintSize(zigzag(low32SignExtended(record.value)));
+            sink.varintField(valueInt64, zigzag(low32SignExtended(record.value)));
             break;
         case QOR_TYPE_INT64:
         case QOR_TYPE_TIME:
         case QOR_TYPE_DATETIME:
-            head += 1 + varintSize(zigzag(static_cast<int64_t>(record.value)));
+            sink.varintField(valueInt64, zigzag(static_cast<int64_t>(record.value)));
             break;
         case QOR_TYPE_DOUBLE:
-            // A key byte plus eight fixed bytes.
-            head += 9;
+            sink.fixed64Field(valueDouble, &record.value);   // the double's bits, little-endian
             break;
         case QOR_TYPE_STRING:
             // A null string leaves the field out entirely; an empty one still costs a key byte and
             // a zero length.
             if (record.value != 0) {
-                measured.textLength = std::strlen(reinterpret_cast<const char*>(record.value));
-                head += 1 + varintSize(measured.textLength);
-                bytes += measured.textLength;
-                countBytes(measured.textLength);
+                sink.bytesField(valueString, reinterpret_cast<const void*>(record.value), measured.contentLength);
             }
             break;
-        case QOR_TYPE_BLOB: {
-            if (record.count < 0) return false;
-            // Unlike a string, a blob always writes its key and length: a null blob is written as
-            // length 0 whatever its count.
-            size_t length = record.value != 0 ? static_cast<size_t>(record.count) : 0;
-            head += 1 + varintSize(length);
-            bytes += length;
-            countBytes(length);
-            break;
-        }
-        case QOR_TYPE_LIST: {
-            size_t items;
-            // The items' slots and copied bytes were already counted inside measureLevel, so only
-            // their total size is added here.
-            if (!measureLevel(reinterpret_cast<QORValueRecord* const*>(record.value), record.count, depth + 1, &items)) {
-                return false;
-            }
-            // The items' own heads and lengths were counted where they were measured.
-            bytes += items;
-            break;
-        }
-        case QOR_TYPE_TABLE:
-        case QOR_TYPE_ITEMS:
-            // Without a stored message only the type and key are written.
-            if (record.value != 0) return false;   // protobuf-c packs the stored message again
-            break;
-        // Other types write only the type and key.
-        default:
-            break;
-        }
-        countHead(head);
-        measured.size = head + bytes;
-        measured_[index] = measured;
-        *size = measured.size;
-        return true;
-    }
-
-    void writeValue(const QORValueRecord& record) {
-        // next_ advances before a list's items are written so they take the slots that follow
-        // their parent's.
-        const Measured& measured = measured_[next_++];
-        putByte(valueType);
-        putVarint(int32Wire(record.type));
-        if (record.key != nullptr) {
-            putByte(valueKey);
-            putVarint(measured.keyLength);
-            putBytes(record.key, measured.keyLength);
-        }
-        switch (record.type) {
-        case QOR_TYPE_INT32:
-        case QOR_TYPE_BOOLEAN:
-        case QOR_TYPE_DATE:
-            putByte(valueInt64);
-            putVarint(zigzag(low32SignExtended(record.value)));
-            break;
-        case QOR_TYPE_INT64:
-        case QOR_TYPE_TIME:
-        case QOR_TYPE_DATETIME:
-            putByte(valueInt64);
-            putVarint(zigzag(static_cast<int64_t>(record.value)));
-            break;
-        case QOR_TYPE_DOUBLE:
-            putByte(valueDouble);
-            // Copies the eight bytes of record.value as they lie in memory.
-            putCopy(&record.value, 8);   // the double's bits, little-endian
-            break;
-        case QOR_TYPE_STRING:
-            if (record.value != 0) {
-                putByte(valueString);
-                putVarint(measured.textLength);
-                putBytes(reinterpret_cast<const void*>(record.value), measured.textLength);
-            }
-            break;
-        case QOR_TYPE_BLOB: {
-            size_t length = record.value != 0 ? static_cast<size_t>(record.count) : 0;
-            putByte(valueBlob);
-            putVarint(length);
-            // An empty blob writes key and zero length but no bytes.
-            if (length > 0) putBytes(reinterpret_cast<const void*>(record.value), length);
-            break;
-        }
-        case QOR_TYPE_LIST:
-            // Each item is its own value message under key 0x52, with its length prefix taken from
-            // its slot in writeLevel.
-            writeLevel(reinterpret_cast<QORValueRecord* const*>(record.value), record.count, valueListItem);
-            break;
+        case QOR_TYPE_BLOB:
+            // Unlike a string, a blob always writes its key and length.
+            sink.bytesField(valueBlob, reinterpret_cast<const void*>(record.value), measured.contentLength);
+            break;
+        // Other types have only the type and key here.
         default:
             break;
         }
@@ -302,7 +307,7 @@
     size_t measuredCount_ = 0;
     // Advanced by writeValue; after writing it should equal measuredCount_.
     size_t next_ = 0;
-    size_t copied_ = 0;
+    FieldCounter counter_;
     bool failed_ = false;
 };
 
@@ -312,25 +317,17 @@
 // depend on order, and field 1 precedes field 2 as protobuf-c writes them.
 WritePack packRequestRecords(const QORRequestBlock& request, PackedMessage* packed) {
     RequestWriter writer(*packed);
-    size_t parameters = 0;
-    if (!writer.measureLevel(request.items, request.itemCount, 1, &parameters)) {
+    if (!writer.measureLevel(request.items, request.itemCount, 1, requestParameter)) {
         return writer.failed() ? WritePack::noMemory : WritePack::general;
     }
     // A null name leaves the field out; an empty name still writes a key and a zero length.
     size_t nameLength = request.actionName != nullptr ? std::strlen(request.actionName) : 0;
-    if (request.actionName != nullptr) {
-        writer.countHead(1 + varintSize(nameLength));
-        writer.countBytes(nameLength);
-    }
+    if (request.actionName != nullptr) writer.counter().bytesField(requestActionName, request.actionName, nameLength);
     // The area is sized only for copied bytes; long values are handed over in place and are not
     // part of it.
-    if (!packed->start(writer.copiedBytes())) return WritePack::noMemory;
+    if (!packed->start(writer.counter().copiedBytes())) return WritePack::noMemory;
     writer.begin();
-    if (request.actionName != nullptr) {
-        writer.putByte(requestActionName);
-        writer.putVarint(nameLength);
-        writer.putBytes(request.actionName, nameLength);
-    }
+    if (request.actionName != nullptr) writer.bytesField(requestActionName, request.actionName, nameLength);
     writer.writeLevel(request.items, request.itemCount, requestParameter);
     writer.flush();
     return packed->finish() ? WritePack::done : WritePack::noMemory;
